The close checks cannot tell whether the close really wrote `settings.ini` or the MHeard list. The runs on a full disk change only the channel history, and after room is made `settings.ini` is checked for a value that the run never altered. Make those runs change all three files, and check on disk which were written and which kept their old contents. Also cover a close where the first files are given up and the later ones saved, one where only the disk under Save/ or only the rest of HOME is full, and the real question answered by "Nochmal versuchen".

The close writes three files in a fixed order: the MHeard list, `settings.ini` and the channel history. The full-disk test starts the program twice, fills the disk just before each close and answers the questions. In both runs the only change made beforehand is `AddLines`, which puts one line into every channel. So the history is the only file whose contents show whether the run reached the disk.

The weak spot is at the end of that test. After the second run it looks for "Neu im zweiten Lauf" in the history, which is a good check. For `settings.ini` it only looks for "MaxChannels=10", and nothing in the run touches that value. `kChannels` is 10, and the fixture probably stores it before the program starts, so the text would be found even if the close had never replaced the file. The MHeard list is not read back at all, although it is the very file the question in that run is about.

The remedy is to let a run leave something recognisable in each file. A small record holds a history line, a station call and a baud rate, and one helper applies all three: the line through `AddChannelText`, the call through `RecordHeard` on the form's `MHeardList()`, and the rate through `AppConfig.V24.Baud`. These are the ways the program itself changes the data, so the files are still produced entirely by the close.

I choose the baud rate for `settings.ini` because the window has no reason to overwrite it when it puts its own fields into the settings at the close. `LastChannel` or the splitter height would be riskier, since the window probably supplies those itself, and I would have to know how it counts them. The key's spelling is safe as well, because the baud rate test in this program already expects "Baud=99999999" in the file.

An alternative is to compare inode numbers or modification times, since an atomic write renames a new file over the old one. I decide against it. It would show that a file was replaced but not that it holds the run's data, and it would fail if some harmless save at start rewrote identical contents. Comparing contents answers the operator's question, namely whether the change was kept.

The check on disk then becomes one statement: these files hold everything the run changed, and the others equal what they held before. `ExpectOldFilesWhole` already compares with `Before` and looks for leftover ".tmp" files. I keep its name and meaning, but express it as the case in which no file was written. That way the search for temporary files also applies to runs where some writes succeed, and there a forgotten temporary file would be just as wrong.

Take the second run with the line "Neu im zweiten Lauf", the call "N0CALL-2" and the rate 9600. If the close skipped `settings.ini` today, "MaxChannels=10" would most likely still be found and the test would pass. Under the new lines the same fault fails, because "Baud=9600" is missing. If the MHeard list were not written, nothing in the present checks would notice, whereas now "N0CALL-2=" has to be in it. The history still needs both "Verlauf 1-2" and "Neu im zweiten Lauf 1", and so on for all ten channels.

The first run, which is ended without writing, leaves "N0CALL-1" and 4800. After the second run neither may appear, just as "Neu im vollen Lauf" may not appear in the history. The "MaxChannels=10" check stays, because it still shows that an unrelated setting survives the rewrite.

With the marks in place, mixed answers become worth testing. So far every close either gives up all files or saves all of them. `WriteFilesAtClose` promises to go through the files in order and to ask about each failed one until it is written or given up, so a refusal for one file must not affect the next. I run this with one and with two files given up, and room is made at the question after that. With one given up, the questions are about the MHeard list and `settings.ini`. The MHeard list must then keep its old bytes, while `settings.ini` and the history carry the marks. With two given up there are three questions, and only the history is new. Both cases share one test, so the files are put back to `Before` ahead of each.

This case also covers something that a disk which stays full hides. If some later step of the shutdown wrote a given-up file again, it would fail silently on a full disk. Once room has been made, such a write would succeed, and the comparison with the old contents would reveal it. The header of the window says the files are written once at the close, so I expect the program to pass.

Failures limited to some files need a second disk. Mounting another tmpfs on `SaveDir` is the simplest way, because the MHeard list and the history live there and `settings.ini` lives in `DataDir`. Filling Save/ must bring exactly two questions and a written `settings.ini`. Filling the rest of HOME must bring one question, about `settings.ini`, and two written files. Symbolic links to another disk would also work, but they would mix in how links are followed, which is a separate matter. The new mount hides the files that were in the folder, so they have to be written into it again. Its owner is declared after `Disk`, so it is unmounted first.

The last gap is the real dialog. It is only ever answered with "Trotzdem beenden", and "Nochmal versuchen" is exercised only through the injected `AskCloseWrite`. The new case presses the button once while the disk is still full and once after room is made, so it must see the MHeard question twice and then find all three files written. This shows that the button is wired to the right answer and that the question comes back after a failed retry.

Pressing a button by its caption has one trap: if no button has that caption, the modal dialog stays open and the run never ends. The present loop over `d.Buttons` in the read-only test has this property. I move the search into a helper that reports a failure and calls `reject()` when the caption is missing, and the read-only test uses it too. It also stops after the click, so it no longer touches the dialog's buttons once the dialog is answered.

Nothing in the program changes, and the existing questions, reasons and counts stay as they are asserted now. All of these cases still need permission to mount, so they depend on the fixture's skip where that is refused. The comment at the top of the file lists what is covered, so it has to describe the new situations as well. The added runs each start the whole program offscreen, which costs some test time, but only a real close shows what ends up on the disk.

@@ -3,7 +3,11 @@
 // mount one) and a history of ten channels:
 // - the disk full at the close: every file the close writes is asked
 //   about, nothing is lost without an answer, the old files stay whole;
-// - room made while the question is open: "Nochmal versuchen" writes all;
+// - room made while a question is open: "Nochmal versuchen" writes that
+//   file and the ones after it, a file ended without before stays old;
+// - Save/ on a disk of its own: only the files of the disk that is full
+//   are asked about, the others are written;
+// - the real question's "Nochmal versuchen": asked again until written;
 // - the data folder read-only from the start: named once in the monitor,
 //   and the real question at the close, answered by its button;
 // - a baud rate the serial line cannot take: named with the rate used.
@@ -51,6 +55,11 @@
 constexpr int kChannels = 10;
 const char* const kMount = "size=1m,mode=0755";
 
+// The files of the close by their place in Files(), the order of writing.
+constexpr size_t kMHeardFile = 0;
+constexpr size_t kSettingsFile = 1;
+constexpr size_t kHistoryFile = 2;
+
 std::string Read(const std::string& path) {
   std::string s;
   ReadWholeFile(path, s);
@@ -122,6 +131,14 @@
   std::string Filler() const { return At + "/filler"; }
   std::string At;
   bool Mounted = false;
+};
+
+// What a run changes in each of the three files, so that a file written at
+// its close is told from the old one.
+struct TRunMark {
+  std::string Line;  // the history: one line more in every channel
+  std::string Call;  // the MHeard list: a station heard
+  int Baud = 0;      // settings.ini: another rate
 };
 
 struct TRunResult {
@@ -159,6 +176,18 @@
   return r;
 }
 
+// Answers the real question by the button of this caption. Without such a
+// button the check fails, and the question is closed, not waited on.
+void PressButton(TGermanMessageDialog& d, const QString& caption) {
+  for (auto* b : d.Buttons) {
+    if (b->text() != caption) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button '" << caption.toStdString() << "'";
+  d.reject();
+}
+
 class CloseWriteCheck : public testing::Test {
 protected:
   void SetUp() override {
@@ -180,10 +209,37 @@
     if (Disk && Disk->IsMounted()) Disk->SetReadOnly(false);
   }
   std::vector<std::string> Files() const { return {MHeardFilePath(), DataDir + "settings.ini", HistoryFilePath()}; }
-  // Every file as the run before left it, and no temporary file beside it.
-  void ExpectOldFilesWhole(const std::string& what) {
+  // Every file as it was before the run, and no temporary file beside it.
+  void ExpectOldFilesWhole(const std::string& what) { ExpectOnlyWritten({}, {}, what); }
+  // File i of Files() holds everything the run of this mark changed in it.
+  void ExpectWritten(size_t i, const TRunMark& mark, const std::string& what) {
+    std::vector<std::string> parts;
+    if (i == kMHeardFile) parts.push_back(mark.Call + "=");
+    if (i == kSettingsFile) parts.push_back("Baud=" + std::to_string(mark.Baud));
+    if (i == kHistoryFile) {
+      // The new line, and what the channel held before it.
+      for (int c = 1; c <= kChannels; ++c) {
+        parts.push_back("\"Verlauf " + std::to_string(c) + "-2\"");
+        parts.push_back("\"" + mark.Line + " " + std::to_string(c) + "\"");
+      }
+    }
+    const std::string file = Files()[i];
+    const std::string text = Read(file);
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << what << ": no " << part << " in " << file;
+    }
+  }
+  // The files at the places in written hold the run's changes, the others
+  // are as before the run; no temporary file is beside them.
+  void ExpectOnlyWritten(const std::vector<size_t>& written, const TRunMark& mark, const std::string& what) {
     const auto files = Files();
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Read(files[i]), Before[i]) << what << ": " << files[i];
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (std::count(written.begin(), written.end(), i) != 0) {
+        ExpectWritten(i, mark, what);
+      } else {
+        EXPECT_EQ(Read(files[i]), Before[i]) << what << ": " << files[i];
+      }
+    }
     for (const std::string& dir : {DataDir, SaveDir}) {
       for (const auto& e : fs::directory_iterator(dir)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << what << ": " << e.path();
@@ -206,13 +262,35 @@
     }
     std::printf("\n");
   }
-  // One line more in every channel, from this run.
-  static void AddLines(TVantrelleForm& f, const std::string& tag) {
-    for (int c = 0; c < kChannels; ++c) f.AddChannelText(c, tag + " " + std::to_string(c + 1) + "\r", 0);
+  // Something new for each of the three files, from this run.
+  static void ChangeEveryFile(TVantrelleForm& f, const TRunMark& mark) {
+    for (int c = 0; c < kChannels; ++c) f.AddChannelText(c, mark.Line + " " + std::to_string(c + 1) + "\r", 0);
+    f.MHeardList().RecordHeard(mark.Call);
+    AppConfig.V24.Baud = mark.Baud;
+  }
+  // The step of a run that changes every file, fills disk and closes.
+  static std::function<bool(TVantrelleForm&)> ChangeAndFill(const TRunMark& mark, TSmallDisk& disk) {
+    return [mark, &disk](TVantrelleForm& f) {
+      ChangeEveryFile(f, mark);
+      EXPECT_TRUE(disk.Fill());
+      return true;
+    };
+  }
+  // The three files as SetUp left them, for another run in the same test.
+  void RestoreFiles() {
+    const auto files = Files();
+    for (size_t i = 0; i < files.size(); ++i) ASSERT_TRUE(WriteFileAtomic(files[i], Before[i], 0600)) << files[i];
+  }
+  // Save/ becomes a disk of its own, with the files it held.
+  void MountSaveDisk() {
+    SaveDisk = std::make_unique<TSmallDisk>(SaveDir);
+    ASSERT_TRUE(SaveDisk->IsMounted());
+    RestoreFiles();
   }
 
   TTempDir Base;
   std::unique_ptr<TSmallDisk> Disk;
+  std::unique_ptr<TSmallDisk> SaveDisk;  // inside Disk, so unmounted before it
   std::vector<std::string> Before;
 };
 
@@ -230,14 +308,12 @@
 }  // namespace
 
 TEST_F(CloseWriteCheck, AFullDiskAtTheCloseIsAskedAboutAndLosesNothingWithoutAnAnswer) {
+  const TRunMark first{"Neu im vollen Lauf", "N0CALL-1", 4800};
+  const TRunMark second{"Neu im zweiten Lauf", "N0CALL-2", 9600};
   // Asked twice for each file (once tried again), then ended without it.
   std::vector<std::string> asked;
   const TRunResult full = RunProgram(
-      [&](TVantrelleForm& f) {
-        AddLines(f, "Neu im vollen Lauf");
-        EXPECT_TRUE(Disk->Fill());
-        return true;
-      },
+      ChangeAndFill(first, *Disk),
       [&](const std::string& q) {
         // Keyed by the file: the reason may name the temporary file, new at each try.
         const std::string file = q.substr(0, q.find(" konnte"));
@@ -254,25 +330,82 @@
 
   // The same close; room is made while the first question is open.
   const TRunResult freed = RunProgram(
-      [&](TVantrelleForm& f) {
-        AddLines(f, "Neu im zweiten Lauf");
-        EXPECT_TRUE(Disk->Fill());
-        return true;
-      },
+      ChangeAndFill(second, *Disk),
       [&](const std::string&) {
         Disk->Free();
         return TCloseWriteAnswer::TryAgain;
       });
   Report("HOME full at the close, room made at the first question", freed);
   ExpectAskedAbout(freed.Questions, {files[0]}, GermanSystemErrorText(ENOSPC));
-  const std::string history = Read(HistoryFilePath());
-  for (int c = 1; c <= kChannels; ++c) {
-    EXPECT_NE(history.find("\"Verlauf " + std::to_string(c) + "-2\""), std::string::npos) << c;
-    EXPECT_NE(history.find("\"Neu im zweiten Lauf " + std::to_string(c) + "\""), std::string::npos) << c;
-  }
-  // Ended without it before, that run's lines are not there.
-  EXPECT_EQ(history.find("Neu im vollen Lauf"), std::string::npos);
-  EXPECT_NE(Read(DataDir + "settings.ini").find("MaxChannels=10"), std::string::npos);
+  ExpectOnlyWritten({kMHeardFile, kSettingsFile, kHistoryFile}, second, "room made at the first question");
+  // Ended without it before, that run's changes are in none of the files.
+  EXPECT_EQ(Read(HistoryFilePath()).find(first.Line), std::string::npos);
+  EXPECT_EQ(Read(MHeardFilePath()).find(first.Call + "="), std::string::npos);
+  const std::string settings = Read(DataDir + "settings.ini");
+  EXPECT_EQ(settings.find("Baud=" + std::to_string(first.Baud)), std::string::npos);
+  EXPECT_NE(settings.find("MaxChannels=10"), std::string::npos);
+}
+
+TEST_F(CloseWriteCheck, AFileEndedWithoutStaysOldAndTheNextOnesAreStillWritten) {
+  const auto files = Files();
+  const TRunMark mark{"Neu mit Luecke", "N0CALL-3", 4800};
+  for (const size_t ended : {size_t{1}, size_t{2}}) {
+    const std::string what = "HOME full at the close, ended without the first " + std::to_string(ended) +
+                             ", room made at the question after";
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(RestoreFiles());
+    size_t asked = 0;
+    const TRunResult r = RunProgram(ChangeAndFill(mark, *Disk), [&](const std::string&) {
+      if (asked++ < ended) return TCloseWriteAnswer::EndWithout;
+      Disk->Free();
+      return TCloseWriteAnswer::TryAgain;
+    });
+    Report(what, r);
+    // One question for each file ended without and one for the next; the
+    // room made then serves the files after it unasked.
+    auto expected = files;
+    expected.resize(ended + 1);
+    ExpectAskedAbout(r.Questions, expected, GermanSystemErrorText(ENOSPC));
+    std::vector<size_t> written;
+    for (size_t i = ended; i < files.size(); ++i) written.push_back(i);
+    ExpectOnlyWritten(written, mark, what);
+    Disk->Free();
+  }
+}
+
+TEST_F(CloseWriteCheck, AFullSaveDiskLeavesTheSettingsWritten) {
+  ASSERT_NO_FATAL_FAILURE(MountSaveDisk());
+  const TRunMark mark{"Neu auf voller Ablage", "N0CALL-4", 4800};
+  const TRunResult r = RunProgram(ChangeAndFill(mark, *SaveDisk),
+                                  [](const std::string&) { return TCloseWriteAnswer::EndWithout; });
+  Report("Save/ on a disk of its own that is full, ended without its files", r);
+  const auto files = Files();
+  ExpectAskedAbout(r.Questions, {files[kMHeardFile], files[kHistoryFile]}, GermanSystemErrorText(ENOSPC));
+  ExpectOnlyWritten({kSettingsFile}, mark, "full Save/");
+}
+
+TEST_F(CloseWriteCheck, AFullHomeLeavesTheFilesOfASaveDiskWritten) {
+  ASSERT_NO_FATAL_FAILURE(MountSaveDisk());
+  const TRunMark mark{"Neu neben vollem HOME", "N0CALL-5", 4800};
+  const TRunResult r = RunProgram(ChangeAndFill(mark, *Disk),
+                                  [](const std::string&) { return TCloseWriteAnswer::EndWithout; });
+  Report("HOME full, Save/ on a disk of its own with room, ended without the settings", r);
+  ExpectAskedAbout(r.Questions, {Files()[kSettingsFile]}, GermanSystemErrorText(ENOSPC));
+  ExpectOnlyWritten({kMHeardFile, kHistoryFile}, mark, "full HOME beside Save/");
+}
+
+TEST_F(CloseWriteCheck, TheRealQuestionsTryAgainButtonAsksUntilTheFileIsWritten) {
+  const TRunMark mark{"Neu nach der Frage", "N0CALL-6", 4800};
+  int seen = 0;
+  const TRunResult r = RunProgram(ChangeAndFill(mark, *Disk), {}, [&](TGermanMessageDialog& d) {
+    // The first press finds the disk still full, so the question comes again.
+    if (++seen == 2) Disk->Free();
+    PressButton(d, "Nochmal versuchen");
+  });
+  Report("HOME full at the close, the real question answered 'Nochmal versuchen' twice", r);
+  const std::string first = Files()[kMHeardFile];
+  ExpectAskedAbout(r.Questions, {first, first}, GermanSystemErrorText(ENOSPC));
+  ExpectOnlyWritten({kMHeardFile, kSettingsFile, kHistoryFile}, mark, "real question tried again");
 }
 
 TEST_F(CloseWriteCheck, AReadOnlyDataFolderIsNamedAtTheStartAndAskedAboutAtTheClose) {
@@ -285,9 +418,7 @@
                              const QString dir = QStringLiteral(VANTRELLE_SCREENSHOT_DIR);
                              QDir().mkpath(dir);
                              d.grab().save(dir + "/close-write-question.png");
-                             for (auto* b : d.Buttons) {
-                               if (b->text() == "Trotzdem beenden") b->click();
-                             }
+                             PressButton(d, "Trotzdem beenden");
                            });
   Report("data folder read-only from the start, each question answered 'Trotzdem beenden'", r);
   const std::string folders =
